The accuracy part of the analysis benchmark hides what it did not measure. When a key or tempo fixture cannot be rendered or encoded, it drops out without a word and the totals shrink, so a run with a missing encoder can still look perfect. When the analysis itself fails, the line says only WRONG and the reason is lost. Please have the benchmark print each skipped file and each failed analysis with its reason, and show right, wrong, failed and skipped counts by file type for keys and for tempi. Skipped files should stay out of the totals.

The accuracy part of `Run` walks the key fixtures and then the tempo fixtures. For each one it makes the WAV, takes every extension in `exts`, encodes where needed, analyses the file and compares the answer with the known truth. It ends with one line of the form "keys right: %d of %d; tempi right (within 1 BPM): %d of %d". That line is what a reader remembers, so it matters what the second number of each pair stands for.

At present the second number is only the count of files that reached `Analyze`. A failed `KeyWav` or `TempoWav` hits `if (!wav) continue;`, and a failed `Encode` hits `if (!path) continue;`. Both results hold an `Error` with a message, and both messages are thrown away. The total simply comes out smaller.

Take a machine without the MP3 encoder. There are six key fixtures and six tempo fixtures, and each is tried as a WAV and in four encoded forms, so a full run covers 30 files for keys and 30 for tempi. If the MP3 step fails every time and all the other answers are right, the present code prints 24 of 24 twice. That reads as a perfect score, and only someone who remembers the number 30 notices that a whole codec was never tested.

The second weakness concerns files that exist but cannot be analysed. There `f` holds an error, `right` is false, and the line prints "-" for the key and the scale, or 0.00 for the tempo, followed by WRONG. A decoder that rejects a file therefore looks much like a key finder that found no key. These two have different causes and different repairs, and the message that tells them apart is already in `f.error()`.

The third gap is in the summary itself. The fixtures are encoded in several formats precisely to see whether a round trip changes the answer, yet one sum over all formats cannot show that. If the four wrong keys of a run are all in one format, the reader has to find this out by scanning the per-file lines.

I therefore want four outcomes per file, namely right, wrong, failed and skipped, counted separately for each extension. A small `Tally` struct holds the four numbers, and a map from extension to `Tally` replaces the pair of counters, once for keys and once for tempi. `Tally::Total` adds right, wrong and failed and leaves out skipped, so the second number in the final line keeps its present meaning: a failed analysis still counts against us, and a file that was never made does not.

I considered counting skipped files in the total. That would make the missing encoder visible too, but it would blame the analysis for a tool that is absent from the machine, and the score would no longer compare across machines. Showing the skipped count beside an unchanged score says the same thing without distorting it.

Another option is to stop with exit status 1 at the first fixture that fails, as the timing part does when its own two files cannot be made. There the two files are the whole measurement, so stopping is right. Here the remaining fixtures still give useful answers when one codec is missing, so the loops should carry on and the exit status should stay 0.

Both loops need the same step for a file with no answer: raise a count and print a line with the reason. One helper, `ReportMiss`, does this and takes the count by reference, so the same function serves skipped and failed files. Its format pads the first word to five characters, which lines "key" and "tempo" up with the existing per-file lines. The words SKIPPED and FAILED are in capitals so that they stand out as WRONG does.

If the WAV cannot be made, none of its encoded forms can be made either. I count that as one skipped file for each entry in `exts`, with the same reason printed for each. It is a little repetitive, but the columns then add up: in every row, right plus wrong plus failed plus skipped equals the number of fixtures, whichever step broke.

With the MP3 encoder missing, the new output has a line such as "key   key_c_major      .mp3  SKIPPED:" followed by the message of the failed tool. The ".mp3" row of the keys shows 0 right, 0 wrong, 0 failed and 6 skipped, and the tempo row shows the same. The final line still says 24 of 24 for both, but the next line reports 12 skipped files that are not in these totals.

For a failed analysis, suppose one .m4a key file is rejected and all 29 others are right. Today its line ends in "got -   -     conf 0.00 WRONG" and the summary says 29 of 30. With the new lines it reads FAILED with the analyser's message, the ".m4a" row shows 5 right and 1 failed, and the summary still says 29 of 30. Once the error case has left the loop early, the comparison and the print no longer need their `f ?` guards. The tests for a right key and for a tempo within 1 BPM stay exactly as they are.

The rows are printed in the order of `exts`, so ".wav" comes first as the reference and the encoded forms follow. Iterating the map directly would sort them by name and put the reference last. `PrintTallies` looks up each extension, which gives a row of zeros for a type with no entry, and it returns the sum that the final line needs. The extra line about skipped files appears only when there are some, so a complete run still ends with the familiar line. The map needs its own include, and the comment at the top has to describe the table and the treatment of skipped and failed files.

This is a benchmark program and not a test, so I would check it by running it in a few states. A complete run should show zeros under failed and skipped, and the same two scores as before. With an empty cache folder and one encoder off the path, that type's rows should be all skipped. With a damaged encoded file in the cache, there should be either a FAILED line with a reason or a WRONG one, depending on how tolerant the decoder is. In each state the four counts of every row must add up to the number of fixtures.

@@ -5,7 +5,10 @@
 //      one-shot, and of the spectrogram and mix report of the same files,
 //      printed beside `aubio tempo` on the same files in the same run;
 //   2. how many keys and tempi of the rendered music fixtures (known key,
-//      known tempo, and their codec round trips) come out right.
+//      known tempo, and their codec round trips) come out right, as a table
+//      by file type. A file that cannot be made is printed as skipped and
+//      stays out of the totals; one whose analysis fails is printed with the
+//      reason and counts as not right.
 //
 // The CPU time counts every thread of the analysis (the four passes run on
 // threads of their own) and excludes nothing; the aubio figure is the child
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,42 @@
     }
   }
   return (CpuChildren() - start) / repeats;
+}
+
+// The results of one file type, for keys or for tempi.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int failed = 0;   // the analysis gave an error
+  int skipped = 0;  // the file could not be made, so nothing was analysed
+
+  // The files handed to the analysis: all but the skipped ones.
+  int Total() const { return right + wrong + failed; }
+};
+
+// By extension, ".wav" included.
+using Tallies = std::map<std::string, Tally>;
+
+// Counts a file that has no key or tempo to show, and prints its line with
+// the reason.
+void ReportMiss(const char* what, const std::string& name, const std::string& ext, const char* outcome,
+                const Error& error, int& count) {
+  ++count;
+  std::printf("%-5s %-16s %-5s %s: %s\n", what, name.c_str(), ext.c_str(), outcome, error.Message().c_str());
+}
+
+// Prints one row per file type, in the order of `exts`, and returns the sum.
+Tally PrintTallies(const char* what, const std::vector<std::string>& exts, Tallies& tallies) {
+  Tally sum;
+  for (const std::string& ext : exts) {
+    const Tally& t = tallies[ext];
+    std::printf("%-6s %-5s %6d %6d %7d %8d\n", what, ext.c_str(), t.right, t.wrong, t.failed, t.skipped);
+    sum.right += t.right;
+    sum.wrong += t.wrong;
+    sum.failed += t.failed;
+    sum.skipped += t.skipped;
+  }
+  return sum;
 }
 
 int Run() {
@@ -94,40 +134,64 @@
   }
   std::printf("(ratio = our analysis / aubio tempo; aim: 90 s file under 0.5 CPU-s)\n\n");
 
-  int keys_right = 0, keys_total = 0, tempi_right = 0, tempi_total = 0;
+  Tallies keys, tempi;
   std::vector<std::string> exts = {".wav"};
   for (const std::string& e : rendered::CodecExtensions()) exts.push_back(e);
   for (const auto& k : rendered::KeyFixtures()) {
     auto wav = rendered::KeyWav(dir, k);
-    if (!wav) continue;
+    if (!wav) {
+      for (const std::string& ext : exts) ReportMiss("key", k.name, ext, "SKIPPED", wav.error(), keys[ext].skipped);
+      continue;
+    }
     for (const std::string& ext : exts) {
       auto path = ext == ".wav" ? Result<std::string>(*wav) : rendered::Encode(*wav, ext);
-      if (!path) continue;
+      if (!path) {
+        ReportMiss("key", k.name, ext, "SKIPPED", path.error(), keys[ext].skipped);
+        continue;
+      }
       auto f = Analyze(*path);
-      const bool right = f && f->Key == k.key && f->Scale == (k.minor ? "minor" : "major");
-      ++keys_total;
-      keys_right += right;
+      if (!f) {
+        ReportMiss("key", k.name, ext, "FAILED", f.error(), keys[ext].failed);
+        continue;
+      }
+      const bool right = f->Key == k.key && f->Scale == (k.minor ? "minor" : "major");
+      ++(right ? keys[ext].right : keys[ext].wrong);
       std::printf("key   %-16s %-5s want %-3s %-5s got %-3s %-5s conf %.2f %s\n", k.name.c_str(), ext.c_str(),
-                  k.key.c_str(), k.minor ? "minor" : "major", f ? f->Key.c_str() : "-", f ? f->Scale.c_str() : "-",
-                  f ? f->KeyConf : 0.0, right ? "" : "WRONG");
+                  k.key.c_str(), k.minor ? "minor" : "major", f->Key.c_str(), f->Scale.c_str(), f->KeyConf,
+                  right ? "" : "WRONG");
     }
   }
   for (const auto& t : rendered::TempoFixtures()) {
     auto wav = rendered::TempoWav(dir, t);
-    if (!wav) continue;
+    if (!wav) {
+      for (const std::string& ext : exts) ReportMiss("tempo", t.name, ext, "SKIPPED", wav.error(), tempi[ext].skipped);
+      continue;
+    }
     for (const std::string& ext : exts) {
       auto path = ext == ".wav" ? Result<std::string>(*wav) : rendered::Encode(*wav, ext);
-      if (!path) continue;
+      if (!path) {
+        ReportMiss("tempo", t.name, ext, "SKIPPED", path.error(), tempi[ext].skipped);
+        continue;
+      }
       auto f = Analyze(*path);
-      const bool right = f && std::abs(f->BPM - t.bpm) <= 1.0;
-      ++tempi_total;
-      tempi_right += right;
+      if (!f) {
+        ReportMiss("tempo", t.name, ext, "FAILED", f.error(), tempi[ext].failed);
+        continue;
+      }
+      const bool right = std::abs(f->BPM - t.bpm) <= 1.0;
+      ++(right ? tempi[ext].right : tempi[ext].wrong);
       std::printf("tempo %-16s %-5s want %6.1f got %7.2f conf %.2f %s\n", t.name.c_str(), ext.c_str(), t.bpm,
-                  f ? f->BPM : 0.0, f ? f->BPMConf : 0.0, right ? "" : "WRONG");
-    }
-  }
-  std::printf("\nkeys right: %d of %d; tempi right (within 1 BPM): %d of %d\n", keys_right, keys_total, tempi_right,
-              tempi_total);
+                  f->BPM, f->BPMConf, right ? "" : "WRONG");
+    }
+  }
+  std::printf("\n%-6s %-5s %6s %6s %7s %8s\n", "", "type", "right", "wrong", "failed", "skipped");
+  const Tally key_sum = PrintTallies("keys", exts, keys);
+  const Tally tempo_sum = PrintTallies("tempi", exts, tempi);
+  std::printf("\nkeys right: %d of %d; tempi right (within 1 BPM): %d of %d\n", key_sum.right, key_sum.Total(),
+              tempo_sum.right, tempo_sum.Total());
+  if (const int skipped = key_sum.skipped + tempo_sum.skipped; skipped > 0) {
+    std::printf("skipped files, not in these totals: %d\n", skipped);
+  }
   return 0;
 }
 
